When a user types an unknown short option that is not an ASCII character, such as `-é` in a UTF-8 terminal, the "invalid option" message quotes only the first byte of that character. The output is then malformed UTF-8, and the user cannot see what was refused. The message should quote the whole character as typed. Messages for ASCII letters should stay as they are.

The last return in `mistake` builds its text from `std::string(1, static_cast<char>(optopt))`, which is always exactly one byte. `getopt_long` reads short options a byte at a time, so for a character that takes several bytes in UTF-8, `optopt` holds only the first of them. With the word `-é`, whose bytes after the dash are C3 A9, `optopt` stands for C3, and the message is `invalid option -- '` followed by a lone C3 and the closing quote. A terminal typically shows a replacement mark there, and a program that reads the output as strict UTF-8 may reject it.

The missing bytes cannot be recovered from `optopt`, but they are still in `argv[word]`, which `mistake` already uses to decide `is_long`. So I look up the refused byte in that word, work out from it how long the character should be, and copy that many bytes. For `-é` this gives C3 A9, and the message ends in `'é'`. For `-€` the first byte E2 announces three bytes, so E2 82 AC is quoted in full. For `-x` the byte 78 announces one, and the text is `invalid option -- 'x'` as it is now. Quoting the entire word would be simpler, but it would change the ASCII messages and would no longer point at the refused option within a group such as `-vé`. Converting through the locale with `mbrtowc` would make the message depend on whether the program has called `setlocale`, which is a poor thing for an error message to rest on.

Taking the first occurrence of the byte is safe as long as `mistake` describes the first error on the command line. Any option earlier in the same word has then been accepted, so it cannot be the same refused byte. That is probably how the parse loop uses the function, but it still has to be checked. The leading dash does no harm either: if the refused byte is itself a dash, the lookup finds the one at the front, and the result is still a single dash.

Arguments are not guaranteed to be valid UTF-8. A byte that cannot start a character counts as one byte, so it is quoted alone, as today. If a character is cut short, copying stops at the end of the word or at the first byte that is not a continuation byte, so an ASCII letter after a stray C3 is not pulled into the quotes. If the byte is not found in the word at all, the single byte is returned, which matches the present behaviour.

The long-option messages need no change, because they take a different path through `what`. A test should pin the exact text for `-é`, for a three-byte character, for an unknown ASCII letter, and for a lone C3 followed by a letter. A case such as `-éé` is also worth having, since it should quote only one character.

@@ -23,6 +23,32 @@
   return count;
 }
 
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a
+// byte that cannot begin one.
+size_t character_size(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// The whole character of `word` that was refused as a short option.
+// getopt_long reads byte by byte, so `short_name` is only the first byte of a
+// character outside ASCII; the others are still in the word. A character that
+// is cut short gives the bytes that are there.
+std::string refused_character(std::string_view word, int short_name) {
+  char lead = static_cast<char>(short_name);
+  size_t start = word.find(lead);
+  if (start == std::string_view::npos) return std::string(1, lead);
+  size_t size = 1;
+  while (size < character_size(lead) && start + size < word.size() &&
+         (static_cast<unsigned char>(word[start + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return std::string(word.substr(start, size));
+}
+
 // The message for the word getopt_long refused with `c` (':' or '?').
 std::string mistake(char* const* argv, int word, int c, std::span<const OptionForm> forms) {
   bool is_long = std::string_view(argv[word]).starts_with("--");
@@ -31,7 +57,7 @@
   if (is_long && optopt != 0) return "option '" + what + "' doesn't allow an argument";
   if (is_long && matches(forms, what.substr(2)) > 1) return "option '" + what + "' is ambiguous";
   if (is_long) return "unrecognized option '" + what + "'";
-  return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+  return "invalid option -- '" + refused_character(argv[word], optopt) + "'";
 }
 
 }  // namespace
